Comparing a real with an int32 goes wrong for integers too large for single precision: real 16777217.0 does not equal int32 16777217, while int32 16777217 equals real 16777216.0. Both orders should compare the actual numbers, so that lookups by value find large integers.

Both mixed branches of `Value_Compare` convert the int32 to `float`, widen it back to `double` and only then subtract. The real operand keeps its full value, so only one side loses digits. A `float` holds every integer only up to 2^24. Above that, an int32 can move to a neighbouring value, by as much as 64 near the top of its range, and the difference that reaches `CompareDifference` is no longer the difference of the two numbers.

With a precision of 0.00001, real 16777217.0 against int32 16777217 currently computes 16777217 - 16777216 and answers 1; the reverse order answers -1. Once the subtraction uses the exact int32, both orders give a difference of 0 and answer 0. The opposite error also goes away: int32 16777217 against real 16777216.0 answers 0 today and will answer 1. This matters to callers, because the priority structure finds a value by looking for a result of 0, and such a search can currently miss an integer it holds or stop at its neighbour.

A `double` represents every int32 exactly, so subtracting in `double` is enough. Rounding the real to `float` as well, as the branch for two reals does, would make the equal pair match, but it would also make 16777217 and 16777216 count as equal. I also don't want to test for equality before subtracting, because that would answer 0 even when the precision is zero. The difference itself is still narrowed to `float` before it meets the precision, so `CompareDifference` stays as it is.

Integers of magnitude up to 2^24 convert to `float` without loss, so their results do not change. A NaN real still produces a NaN difference and answers 1 in either order. Tests should cover the pairs above in both orders, their negative counterparts, a small pair such as 2.5 against 2, and NaN.

@@ -23,6 +23,13 @@
   // give 0 only for a precision above zero. A NaN fails both tests and gives 1.
   if (precision > static_cast<double>(std::fabs(d))) return 0;
   return d < 0 ? -1 : 1;
+}
+
+// The difference a - b of a real and an int32, either way round. The subtraction is done in double
+// precision, which holds every int32 exactly; as a float an int32 beyond 2^24 can move by up to 64
+// and miss the real it equals. Only the result is rounded to single precision.
+inline float MixedDifference(double a, double b) {
+  return static_cast<float>(a - b);
 }
 
 template <typename T>
@@ -57,13 +64,13 @@
     const double fb = static_cast<float>(b->real);
     return CompareDifference(static_cast<float>(fa - fb), precision);
   }
+  // Here neither side is rounded before the subtraction: real 16777217.0 equals int32 16777217,
+  // and int32 16777217 is above real 16777216.0.
   if (ka == VALUE_REAL && kb == VALUE_INT32) {
-    return CompareDifference(static_cast<float>(a->real - static_cast<double>(static_cast<float>(b->v32))),
-                             precision);
+    return CompareDifference(MixedDifference(a->real, static_cast<double>(b->v32)), precision);
   }
   if (ka == VALUE_INT32 && kb == VALUE_REAL) {
-    return CompareDifference(static_cast<float>(static_cast<double>(static_cast<float>(a->v32)) - b->real),
-                             precision);
+    return CompareDifference(MixedDifference(static_cast<double>(a->v32), b->real), precision);
   }
   // The precision plays no part here: real 2.9 is cut to 2 and equals int64 2.
   if (ka == VALUE_REAL && kb == VALUE_INT64) return CompareWhole(ValueCompareTruncateTo64(a->real), b->v64);
